The per-segment loop in GEO_SAMPLE_SPLIT mixes two jobs. It estimates the direction at a junction from the neighbouring points, and it also chooses which end condition each segment is fitted with. The estimate's scratch arrays and index arithmetic hide a simple choice between the junction and the caller's end. Make the loop read as that choice, with the estimate stated separately and the fitted results unchanged.

For each segment, the loop in GEO_SAMPLE_SPLIT first sets endFlag and endDir to the caller's ef and et. If another segment follows, it declares values, coefs and u, gathers four points coordinate by coordinate, calls CRV_PTS4_CHORD_CUBIC and takes the tangent at 2/3 into next. Only then does it redirect endFlag to one and endDir to next. The decision that matters to the loop is which end condition applies. It is split between two defaults at the top and two overrides at the bottom, with the whole estimate in between. A reader has to go through the gathering code to learn that the block has just one result.

The estimate depends only on the points and the junction's index, so it can be a small file-local function next to DensifySteps. I call it JunctionDirection, and it writes three floats. The loop then needs one condition, s + 1 < M, held in a bool called joined. That bool decides whether the function is called and which flag and vector go to CRV_FIT_ONE_SEGMENT. A lambda inside the loop would also give the block a name, but it would leave the arrays and index arithmetic where they get in the way. I also leave the copy from next to junction alone. It keeps startDir valid into the following iteration, and swapping buffers instead would save little and make lifetimes harder to follow.

Take eight points on the x axis at 0 to 7, split in two, with the first segment having start 0 and count 5. Then end is 4, and the present code gathers points 2 to 5, so the x values are 2, 3, 4 and 5. The cubic through them is the line 2 + 3t, and next comes out as about (3, 0, 0). The fit receives &one and next. With the new lines, JunctionDirection is called with index 4, gathers the same four points, makes the same two calls in the same order with the same constant, and the fit receives the same two pointers. For the second segment, joined is false, so ef and et are passed just as the defaults do today.

Two details need care. The gathering reads one point past the junction and two before it, and that is safe only because of how many points each segment has. That guarantee belongs to the splitter, so its comment stays at the call, while the explanation of 2/3 moves with the function. Also, next must still start at zero, because it is copied to junction even after the last segment, where nothing fills it in.

No signature changes. The edge-loop code passes its own segment count to CRV_FIT_CUBIC_SEGMENTS_KEEP, so it probably reaches this loop and should get the same cubics as before. A useful test fits a curved set of points with two segments and checks that the end tangent of the first is parallel to the start tangent of the second. It should also check that a fixed direction at the far end changes the cubic of the last segment only.

@@ -91,6 +91,19 @@
 // + 1. For n = 3 and m = 2 it gives 15 / 2 = 7 steps and 15 samples. It needs n of at least 2.
 int32_t DensifySteps(int32_t n, int32_t m) { return (n + 7 * m - 2) / (n - 1); }
 
+// The curve's direction at a junction point, from the cubic through the four points around it, at
+// the fixed parameter 2/3.
+void JunctionDirection(const float* points, int32_t junction, float* direction) {
+  float values[12], coefs[12], u[2];
+  // Takes points junction - 2 to junction + 1, so the junction is the third of the four, which
+  // sits at 2/3 when they are evenly spaced.
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t k = 0; k < 4; ++k) values[4 * c + k] = points[3 * (junction - 2 + k) + c];
+  CRV_PTS4_CHORD_CUBIC(values, coefs, u);
+  const float at23 = 0.6666667f;
+  CUBIC_CRV_TANGENT(coefs, &at23, direction);
+}
+
 } // namespace
 
 extern "C" {
@@ -225,29 +238,16 @@
       --r;
     }
     const int32_t end = start + count - 1;
-    const int32_t* endFlag = ef;
-    const float* endDir = et;
+    // Both segments at a junction get the same direction but solve their own tangent length, so
+    // they share a tangent line, not necessarily a derivative.
+    const bool joined = s + 1 < M;
     float next[3] = {};
-    if (s + 1 < M) {
-      // The junction's direction from the cubic through the four points
-      // around it, at the fixed parameter 2/3.
-      float values[12], coefs[12], u[2];
-      // Takes points end - 2 to end + 1, so the junction is the third of the four, which sits at
-      // 2/3 when they are evenly spaced. With N at least 3M + 1 both neighbours have four points
-      // or more, which keeps these indices in range.
-      for (int32_t c = 0; c < 3; ++c)
-        for (int32_t k = 0; k < 4; ++k) values[4 * c + k] = points[3 * (end - 2 + k) + c];
-      CRV_PTS4_CHORD_CUBIC(values, coefs, u);
-      const float at23 = 0.6666667f;
-      CUBIC_CRV_TANGENT(coefs, &at23, next);
-      // Both segments at a junction get the same direction but solve their own tangent length, so
-      // they share a tangent line, not necessarily a derivative.
-      endFlag = &one;
-      endDir = next;
-    }
+    // With N at least 3M + 1 both neighbours have four points or more, which keeps the points read
+    // around the junction in range.
+    if (joined) JunctionDirection(points, end, next);
     float segDev = 0;
-    CRV_FIT_ONE_SEGMENT(points + 3 * start, &count, &startFlag, startDir, endFlag, endDir, passes, tol, &segDev,
-                        cubics + 12 * s, params);
+    CRV_FIT_ONE_SEGMENT(points + 3 * start, &count, &startFlag, startDir, joined ? &one : ef, joined ? next : et,
+                        passes, tol, &segDev, cubics + 12 * s, params);
     *dev = std::max(*dev, segDev);
     // The direction is copied out because next ends with this iteration, while startDir must stay
     // valid through the next one. The copy waits until after the fit, which may still be reading
